Opening a video member spells out the decoder setup twice, once for the hardware attempt and once for the software decoder. The hardware attempt also sits several levels deep in the middle of the member checks, and a separate local has to record which decoder won, just so the source's name can mention it. This makes the fallback hard to follow and easy to break on one side only. Please simplify this so that the shared setup exists once and the fallback reads plainly. Decoder choice, thread settings, messages and the reported name must stay as they are.

The decoder part of `openMember` performs one operation in two places. For the hardware decoder it calls `allocDecoder`, sets `thread_count` to 1 and calls `avcodec_open2`. For the software decoder it calls `allocDecoder` again, sets `thread_count` to `kSoftwareThreads`, sets `thread_type` to `FF_THREAD_FRAME` and calls `avcodec_open2` again. The real differences are the codec, the thread settings and what happens on failure, but a reader has to compare the two sequences to find that out.

The second awkward point is the local `codec`. It starts as null, is set to `hw` in an else branch when the hardware opens, is set from `avcodec_find_decoder` otherwise, and is finally read for `codec->name`. So two variables describe the same outcome, `dec_` and `codec`, and they have to agree. The open context already records its codec in `dec_->codec`, which is a public field that libavcodec sets at allocation and at open. Reading the name from there means the reported decoder is always the one held by `dec_`, and the local can shrink to the software block where it is needed.

I turn `allocDecoder` into `openDecoder`, which takes the codec, the parameters and a thread count, and returns whether the open succeeded. The two throws for a failed allocation and for failed parameters stay inside it with the same texts. The hardware attempt becomes `openHardwareDecoder`, where early returns replace the nested ifs: it leaves when the decoder is not in this FFmpeg build, leaves when the open succeeds, and otherwise frees the context and prints the existing fallback line. `openMember` then keeps only the decision whether to try hardware and the check on `dec_`.

Thread type needs care. Today only the software path sets `thread_type`, while the hardware context keeps the library default. I keep that by setting it only when the thread count is above one, so the hardware call with 1 leaves the field alone. This relies on `kSoftwareThreads` being above one, which is the point of asking for frame threads in the first place. A separate parameter for the thread type would be more explicit, but it would add an argument that always follows from the count.

I considered having `openDecoder` free the context itself when the open fails. That looks tidy, but it would change what the software failure leaves behind: today `dec_` still points to the unopened context when the "could not open the decoder for" error is thrown. The hardware side is the one that needs `dec_` to be null, because the software block runs on that condition. So the free stays with the hardware attempt, and the comment on `openDecoder` says that a failed context is left in `dec_`.

One order does change slightly. Today the hardware context is allocated before `cudaVideoPresent` is asked. In the new form the driver library is checked first, so a machine without it never allocates a context that would be thrown away. `avcodec_free_context` then receives the address of a null pointer, which it accepts. If the stream parameters are bad, the software attempt hits the same check and throws the same text.

Take an h264 canvas member on a machine where `cudaVideoPresent()` is false. The present lines allocate a context for `hw`, free it, print the refusal line, then open the software decoder with `kSoftwareThreads`, and `name_` ends in the software codec's name. The new lines print the same refusal line, open the same software decoder with the same settings, and `dec_->codec->name` gives the same ending. If the library is present and the hardware opens, `thread_count` is 1 in both forms, no refusal is printed, and the name ends with the hardware decoder's name.

A test should pin down the name, because callers read it: the C API stores the cursor's name as its backend, and the cursor code puts the source's name into its log line. Opening a canvas member on a machine without the video driver library should give a name that starts with "mp4/libavcodec " and ends with the software decoder's name, together with exactly one fallback line. A prior member should skip the hardware attempt, since that branch requires `kCanvas`, and report a name starting with "hevc444/libavcodec ".

@@ -139,7 +139,6 @@
       throw std::runtime_error(refusal("carries " + std::to_string(st->nb_frames) + " frames, the manifest says NT=" +
                                        std::to_string(nt_) + " \u2014 member/manifest mismatch, refusing"));
 
-    const AVCodec* codec = nullptr;
     const char* hwdec = std::getenv("LE_DRIVER_HWDEC");
     if (hwdec && std::strcmp(hwdec, "0") == 0) {
       std::fprintf(stderr,
@@ -147,32 +146,15 @@
                    "this fleet (same samples)\n",
                    kHwDecoder);
     } else if (mode_ == kCanvas && par->codec_id == AV_CODEC_ID_H264) {
-      if (const AVCodec* hw = avcodec_find_decoder_by_name(kHwDecoder)) {
-        allocDecoder(hw, par);
-        dec_->thread_count = 1;
-        // A missing video driver library or a failed open frees the context, leaving dec_ NULL so
-        // the software path below runs.
-        if (!cudaVideoPresent() || avcodec_open2(dec_, hw, nullptr) < 0) {
-          avcodec_free_context(&dec_);
-          std::fprintf(stderr,
-                       "[le-driver] %s refused %s \u2014 falling back to the software h264 decoder (same samples, "
-                       "more CPU)\n",
-                       kHwDecoder, path_.c_str());
-        } else {
-          codec = hw;
-        }
-      }
+      openHardwareDecoder(par);
     }
     // dec_ is NULL here when hardware was not tried or was refused.
     if (!dec_) {
-      codec = avcodec_find_decoder(par->codec_id);
+      const AVCodec* codec = avcodec_find_decoder(par->codec_id);
       if (!codec)
         throw std::runtime_error("le_driver: no decoder for " + path_ + " (codec id " +
                                  std::to_string(static_cast<int>(par->codec_id)) + ")");
-      allocDecoder(codec, par);
-      dec_->thread_count = kSoftwareThreads;
-      dec_->thread_type = FF_THREAD_FRAME;
-      if (avcodec_open2(dec_, codec, nullptr) < 0)
+      if (!openDecoder(codec, par, kSoftwareThreads))
         throw std::runtime_error("le_driver: could not open the decoder for " + path_);
     }
     pkt_ = av_packet_alloc();
@@ -183,14 +165,32 @@
     // At least 1 even if the decoder reports 0 threads.
     threads_.store(std::max(1, dec_->thread_count), std::memory_order_relaxed);
     name_ = std::string(mode_ == kPrior ? "hevc444/libavcodec " : "mp4/libavcodec ") + libavcodecVersion() + " " +
-            codec->name;
-  }
-
-  void allocDecoder(const AVCodec* codec, const AVCodecParameters* par) {
+            dec_->codec->name;
+  }
+
+  // Tries the hardware decoder; dec_ stays NULL when this FFmpeg lacks it, the video driver
+  // library is missing or the open fails.
+  void openHardwareDecoder(const AVCodecParameters* par) {
+    const AVCodec* hw = avcodec_find_decoder_by_name(kHwDecoder);
+    if (!hw) return;
+    if (cudaVideoPresent() && openDecoder(hw, par, 1)) return;
+    avcodec_free_context(&dec_);
+    std::fprintf(stderr,
+                 "[le-driver] %s refused %s \u2014 falling back to the software h264 decoder (same samples, "
+                 "more CPU)\n",
+                 kHwDecoder, path_.c_str());
+  }
+
+  // Sets dec_ up for codec and opens it, with frame threads when threads is above 1. False when
+  // the open fails; the unopened context is then left in dec_.
+  bool openDecoder(const AVCodec* codec, const AVCodecParameters* par, int threads) {
     dec_ = avcodec_alloc_context3(codec);
     if (!dec_) throw std::runtime_error("le_driver: avcodec_alloc_context3 failed");
     if (avcodec_parameters_to_context(dec_, par) < 0)
       throw std::runtime_error("le_driver: avcodec_parameters_to_context failed");
+    dec_->thread_count = threads;
+    if (threads > 1) dec_->thread_type = FF_THREAD_FRAME;
+    return avcodec_open2(dec_, codec, nullptr) >= 0;
   }
 
   // Each FFmpeg free call takes the pointer's address and sets it to NULL, so close may run again
